The contact pair tests build and write every keyword for Step-1. A pair's state belongs to a step, yet no check would notice if the keyword read the property, the switch or the deactivated mark from a step other than the one it was asked for. I want the tests to cover pairs with different states in several steps, in the four forms: property changes, an explicit pair switched off and on again, and pairs gone from a later step. The refusals and the elastic foundation should be checked in later steps too. Existing checks must stay as they are.

`PairText` is the helper that turns an interaction into text, and it passes the literal "Step-1" to `aif_ContactPair`. The direct constructions near the places I am touching name "Step-1" as well. The step argument therefore never varies, although the keyword's contract says that the interaction is written with its state in the step it is given.

The weakness is easy to show with a thought experiment. Suppose the keyword ignored its step name and always used the state in Step-1. The checks that go through `PairText` would still pass, because the state they expect is the one in Step-1. The same holds for a keyword that took the first state it found, since these pairs hold no other.

A concrete input makes this clearer. Take a standard pair that names "Prop-1" in Step-1 and "Prop-2" in Step-2. With the present helper I can only obtain the line with `interaction=Prop-1`. With a helper that takes the step, asking for Step-2 must give `*Contact Pair, interaction=Prop-2` above the same data line, and a keyword that read the wrong step fails at once.

I considered adding a step parameter to the end of `PairText`. Its defaulted parameters already run through the pair set, correction, name and flat flag, so a sixth one would force each multi-step check to spell out all the others. A separate `StepText` with the step first reads better. `PairText` then forwards to it with "Step-1", so the existing calls keep their meaning and their expected text.

The refusals need the same treatment, so I add `StepError`, which returns the message thrown when a pair is written in a given step. It goes through `aif_test::ThrownText`, which also checks that nothing reaches the stream before the error. The new refusal checks therefore pin that down for later steps without extra code.

The fixture also needs the steps themselves. The test model has "Initial" and "Step-1", so I override `SetUp`, call the base version and add Step-2 and Step-3 as static steps. The keyword probably uses the model information just to name regions and would accept a step name the model lacks, but I do not want the tests to lean on that. Both steps exist before the first call of `Info` builds anything from the model.

To store states I use a small template, `ContactPairTestStep`, that calls `SetState` with a propagation status. `Insert` would also store the state, but it keeps the step's existing status, which is 0 for a step the pair never had. A state in a step that claims not to have the interaction is an odd input, so I give status 3 for a modified step and 2 for a carried-over one.

For the standard surface pair, the point to pin down is the split between state and pair. The property comes from the step, while the adjustment, discretization, thickness and tracking belong to the interaction and go into each step's line. I check the adjust region in three steps, with a property holding a blank in Step-3 so that quoting is covered there. Then I change the formulation and check that both later steps follow. Replacing the state in Step-2 must leave the line of Step-3 alone.

For the explicit surface pair, the natural sequence is definition, removal and return. With the switch off in Step-2 and on again in Step-3, both marked modified, I expect a plain definition, then `op=DELETE, cpset=Int-1`, then `op=ADD, interaction=Prop-2`. If Step-3 instead holds an active state whose switch is not modified, `op=ADD` must disappear. That shows that the option follows the modified flag of that step's own state and not the deletion in the step before it.

The deactivated mark deserves a sequence of its own, because a writer sets it on a copy to remove a pair in one step. I put the marked state in Step-2 between two ordinary ones. Step-2 must give the deleting line, while Step-1 and Step-3 keep the definition with `mechanical constraint=KINEMATIC`. I leave the switch on in the marked state, so the mark alone causes the deletion.

Self contact differs in two ways that matter here. Its data line has one surface and a trailing comma, and the deleting line of the explicit form carries no pair set even when one is requested. I extend the existing self-contact test: the standard pair gets "Prop-2" in Step-2 and is refused in Step-3, while the explicit pair, switched off in Step-1, is written normally in Step-2 and deleted in Step-3. I do not mark the Step-2 switch as modified, so the expected text uses just the options already established for that form.

A pair gone from a later step is a different case from a pair that never had a state. The present test uses pairs without any state at all. Giving the explicit pair a state in Step-1 and then writing Step-2 shows that the earlier state does not leak forward: Step-1 gives a definition and Step-2 the deleting line. The standard pair must instead throw, and its message must name Step-2, which also checks that the step in the message is the requested one.

The remaining refusals get counterparts in which one step is sound and another is not. A self-contact state stored in Step-2 of a surface pair must fail the type test there, while Step-1 still writes. A property with an unpaired quote in Step-1 must not prevent Step-2 from being written, and a bad name in Step-3 must be reported with that name. For the type test I compare only the start of the message, because the rest holds a source line number that changes with unrelated work. An elastic foundation stays silent both in a step where it has a stiffness and in one where it has no state.

The data line of the explicit surface pair is now needed by several tests, so `kXplData` moves next to `kStdPairData` and the local constant goes away. The opening comment also has to mention the pairs whose state changes between steps. The expected texts combine options whose order and spelling the existing checks and the keyword's contract already fix, so I expect them to hold with the keyword as it stands. Nothing in the keyword itself needs to change.

@@ -1,6 +1,7 @@
 // "*Contact Pair" in its four forms: the standard pairs with their options in
-// order, the explicit pairs added, switched off or gone from the step, and
-// the interactions the keyword does not write.
+// order, the explicit pairs added, switched off or gone from the step, the
+// pairs whose state changes from step to step, and the interactions the
+// keyword does not write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   state.SetInteractionProperty(property);
   state.SetActive(active, 1, activeModified);
   return state;
+}
+
+// Gives `pair` a state naming `property` in `step`, with the propagation
+// status `status`, switched on or off as ContactPairTestState does it.
+template <class State>
+void ContactPairTestStep(kinC_Interaction& pair, const char* step, int status, const char* property,
+                         bool active = true, bool activeModified = false) {
+  pair.SetState(step, status, ContactPairTestState<State>(property, active, activeModified));
 }
 
 // A pair between Block-1's "Master" (first) and "Slave" (second), or on
@@ -37,10 +46,28 @@
 
 class aif_ContactPairTest : public aif_InteractionTestModel {
  protected:
+  // Two steps after Step-1, for the pairs whose state changes between steps.
+  void SetUp() override {
+    aif_InteractionTestModel::SetUp();
+    builder_.AddStep("Step-2", kprC_StaticStep());
+    builder_.AddStep("Step-3", kprC_StaticStep());
+  }
+
+  // What the keyword of `interaction` writes in Step-1.
   std::string PairText(const kinC_Interaction& interaction, bool cpset = false,
                        const char* correction = "", const char* name = "Int-1", bool flat = false) {
+    return StepText("Step-1", interaction, cpset, correction, name, flat);
+  }
+  // The message of the error that writing it in `step` throws.
+  std::string StepError(const char* step, const kinC_Interaction& interaction, bool cpset = false,
+                        const char* name = "Int-1") {
+    return aif_test::ThrownText(aif_ContactPair(name, interaction, step, Info(), cpset));
+  }
+  // What it writes in `step`.
+  std::string StepText(const char* step, const kinC_Interaction& interaction, bool cpset = false,
+                       const char* correction = "", const char* name = "Int-1", bool flat = false) {
     return aif_test::KeywordText(
-        aif_ContactPair(name, interaction, "Step-1", Info(flat), cpset, correction));
+        aif_ContactPair(name, interaction, step, Info(flat), cpset, correction));
   }
 
   static kinC_SurfaceToSurfaceContactStd StdPair() {
@@ -60,6 +87,7 @@
 };
 
 constexpr char kStdPairData[] = "Block-1.Slave, Block-1.Master\n";
+constexpr char kXplData[] = "Block-1.Master, Block-1.Slave\n";
 
 TEST_F(aif_ContactPairTest, StandardNodeToSurfaceOptionsInOrder) {
   kinC_SurfaceToSurfaceContactStd pair = StdPair();
@@ -147,6 +175,14 @@
   EXPECT_EQ(PairText(pair, true),
             "*Contact Pair, interaction=Prop-1, cpset=Int-1, type=SURFACE TO SURFACE, no "
             "thickness, tracking=STATE\nBlock-1.Top,\n");
+  // Step-2 has its own property under the same options; Step-3 has no state.
+  ContactPairTestStep<kinC_SelfContactStdState>(pair, "Step-2", 3, "Prop-2");
+  EXPECT_EQ(StepText("Step-2", pair, true),
+            "*Contact Pair, interaction=Prop-2, cpset=Int-1, type=SURFACE TO SURFACE, no "
+            "thickness, tracking=STATE\nBlock-1.Top,\n");
+  EXPECT_EQ(StepError("Step-3", pair, true),
+            "The interaction Int-1 has no state in step Step-3, so its contact pair cannot be "
+            "written.");
   pair.SetDiscretization(0);
   pair.SetSupplementaryConstraints(1);
   EXPECT_EQ(PairText(pair),
@@ -160,11 +196,16 @@
             "Block-1.Top,\n");
   xpl.Insert("Step-1", ContactPairTestState<kinC_SelfContactXplState>("Prop-1", false));
   EXPECT_EQ(PairText(xpl, true), "*Contact Pair, op=DELETE\nBlock-1.Top,\n");
+  // Step-2 has a state of its own, switched on; Step-3 has none.
+  ContactPairTestStep<kinC_SelfContactXplState>(xpl, "Step-2", 3, "Prop-2");
+  EXPECT_EQ(StepText("Step-2", xpl, true),
+            "*Contact Pair, interaction=Prop-2, mechanical constraint=PENALTY, cpset=Int-1\n"
+            "Block-1.Top,\n");
+  EXPECT_EQ(StepText("Step-3", xpl, true), "*Contact Pair, op=DELETE\nBlock-1.Top,\n");
 }
 
 TEST_F(aif_ContactPairTest, ExplicitPairAddedOrDeletedWithItsPairSet) {
   kinC_SurfaceToSurfaceContactXpl pair = XplPair();
-  constexpr char kXplData[] = "Block-1.Master, Block-1.Slave\n";
   // Switched on in the step: op=ADD; the data line runs first to second.
   pair.Insert("Step-1",
               ContactPairTestState<kinC_SurfaceToSurfaceContactXplState>("Prop-1", true, true));
@@ -190,6 +231,81 @@
             std::string("*Contact Pair, op=DELETE, cpset=Int-1\n") + kXplData);
 }
 
+TEST_F(aif_ContactPairTest, StandardPairTakesItsPropertyFromTheStep) {
+  using State = kinC_SurfaceToSurfaceContactStdState;
+  kinC_SurfaceToSurfaceContactStd pair = StdPair();
+  pair.SetAdjustMethod(3);
+  pair.SetAdjustRegion(BlockRegion("Gap"));
+  ContactPairTestStep<State>(pair, "Step-2", 3, "Prop-2");
+  ContactPairTestStep<State>(pair, "Step-3", 3, "Prop C");
+  // The property is the step's; the adjustment is the pair's, in every step.
+  EXPECT_EQ(StepText("Step-1", pair),
+            std::string("*Contact Pair, interaction=Prop-1, adjust=Block-1.Gap\n") + kStdPairData);
+  EXPECT_EQ(StepText("Step-2", pair),
+            std::string("*Contact Pair, interaction=Prop-2, adjust=Block-1.Gap\n") + kStdPairData);
+  EXPECT_EQ(
+      StepText("Step-3", pair, true),
+      std::string("*Contact Pair, interaction=\"Prop C\", adjust=Block-1.Gap, cpset=Int-1\n") +
+          kStdPairData);
+  pair.SetAdjustMethod(0);
+  EXPECT_EQ(StepText("Step-2", pair, false, "", "Int-1", true),
+            "*Contact Pair, interaction=Prop-2\nBlock-1_Slave, Block-1_Master\n");
+  // Another formulation reaches the later steps; another state in Step-2
+  // leaves Step-3 as it is.
+  pair.SetDiscretization(1);
+  pair.SetThickness(false);
+  pair.SetTracking(0);
+  ContactPairTestStep<State>(pair, "Step-2", 3, "Prop-4");
+  EXPECT_EQ(StepText("Step-2", pair), std::string("*Contact Pair, interaction=Prop-4, type=SURFACE "
+                                                  "TO SURFACE, no thickness, tracking=STATE\n") +
+                                          kStdPairData);
+  EXPECT_EQ(StepText("Step-3", pair),
+            std::string("*Contact Pair, interaction=\"Prop C\", type=SURFACE TO SURFACE, no "
+                        "thickness, tracking=STATE\n") +
+                kStdPairData);
+}
+
+TEST_F(aif_ContactPairTest, ExplicitPairSwitchedOffAndOnAgain) {
+  using State = kinC_SurfaceToSurfaceContactXplState;
+  kinC_SurfaceToSurfaceContactXpl pair = XplPair();
+  pair.SetMechanicalConstraint(1);
+  ContactPairTestStep<State>(pair, "Step-2", 3, "Prop-1", false, true);
+  ContactPairTestStep<State>(pair, "Step-3", 3, "Prop-2", true, true);
+  EXPECT_EQ(StepText("Step-1", pair, true),
+            std::string("*Contact Pair, interaction=Prop-1, mechanical constraint=PENALTY, "
+                        "cpset=Int-1\n") +
+                kXplData);
+  EXPECT_EQ(StepText("Step-2", pair, true),
+            std::string("*Contact Pair, op=DELETE, cpset=Int-1\n") + kXplData);
+  EXPECT_EQ(StepText("Step-3", pair, true),
+            std::string("*Contact Pair, op=ADD, interaction=Prop-2, mechanical "
+                        "constraint=PENALTY, cpset=Int-1\n") +
+                kXplData);
+  // op=ADD follows the switch of the step itself, not the step before.
+  ContactPairTestStep<State>(pair, "Step-3", 2, "Prop-2");
+  EXPECT_EQ(StepText("Step-3", pair, true),
+            std::string("*Contact Pair, interaction=Prop-2, mechanical constraint=PENALTY, "
+                        "cpset=Int-1\n") +
+                kXplData);
+}
+
+TEST_F(aif_ContactPairTest, DeactivatedMarkDeletesInItsStepOnly) {
+  using State = kinC_SurfaceToSurfaceContactXplState;
+  kinC_SurfaceToSurfaceContactXpl pair = XplPair();
+  State marked = ContactPairTestState<State>("Prop-1");
+  marked.SetDeactivated(true);
+  pair.SetState("Step-2", 2, marked);
+  ContactPairTestStep<State>(pair, "Step-3", 2, "Prop-1");
+  const std::string defined =
+      std::string("*Contact Pair, interaction=Prop-1, mechanical constraint=KINEMATIC, "
+                  "cpset=Int-1\n") +
+      kXplData;
+  EXPECT_EQ(StepText("Step-1", pair, true), defined);
+  EXPECT_EQ(StepText("Step-2", pair, true),
+            std::string("*Contact Pair, op=DELETE, cpset=Int-1\n") + kXplData);
+  EXPECT_EQ(StepText("Step-3", pair, true), defined);
+}
+
 TEST_F(aif_ContactPairTest, PairWithoutAStateInItsStep) {
   // Gone from the step: an explicit pair is deleted there; a standard pair,
   // defined from its state, refuses to be written.
@@ -200,6 +316,16 @@
   kinC_SelfContactXpl self;
   self.SetSurfaces(BlockRegion("Top"));
   EXPECT_EQ(PairText(self, true), "*Contact Pair, op=DELETE\nBlock-1.Top,\n");
+  // A state in Step-1 does not reach the step after it.
+  ContactPairTestStep<kinC_SurfaceToSurfaceContactXplState>(xpl, "Step-1", 1, "Prop-1");
+  EXPECT_EQ(StepText("Step-1", xpl),
+            std::string("*Contact Pair, interaction=Prop-1, mechanical constraint=KINEMATIC\n") +
+                kXplData);
+  EXPECT_EQ(StepText("Step-2", xpl, true),
+            std::string("*Contact Pair, op=DELETE, cpset=Int-1\n") + kXplData);
+  EXPECT_EQ(StepError("Step-2", StdPair()),
+            "The interaction Int-1 has no state in step Step-2, so its contact pair cannot be "
+            "written.");
   kinC_SurfaceToSurfaceContactStd std;
   std.SetSurfaces(BlockRegion("Master"), BlockRegion("Slave"));
   EXPECT_EQ(aif_test::ThrownText(aif_ContactPair("Int-1", std, "Step-1", Info(), true)),
@@ -226,6 +352,21 @@
                        "(source file module/aif/impl/interactions/aif_ContactPair.cpp, line ",
                        0),
             0u);
+  // The test is made on the state of the step that is written.
+  kinC_SurfaceToSurfaceContactStd mixed = StdPair();
+  ContactPairTestStep<kinC_SelfContactStdState>(mixed, "Step-2", 3, "Prop-1");
+  EXPECT_EQ(StepText("Step-1", mixed),
+            std::string("*Contact Pair, interaction=Prop-1\n") + kStdPairData);
+  EXPECT_EQ(StepError("Step-2", mixed)
+                .rfind("Type test failed: the object is not a "
+                       "kinC_SurfaceToSurfaceContactStdState ",
+                       0),
+            0u);
+  // A foundation writes nothing, with a state in the step or without one.
+  kinC_ElasticFoundation foundation;
+  foundation.SetStepStiffness("Step-2", 1, 2.5);
+  EXPECT_EQ(StepText("Step-2", foundation, true), "");
+  EXPECT_EQ(StepText("Step-3", foundation, true), "");
 }
 
 TEST_F(aif_ContactPairTest, NamesWithAnUnpairedQuoteAreRefused) {
@@ -239,6 +380,15 @@
   EXPECT_EQ(aif_test::ThrownText(aif_ContactPair("Int\"1", XplPair(), "Step-1", Info(), true)),
             "The contact pair name Int\"1 holds an unpaired double quote and cannot be written "
             "to the input file.");
+  // A bad name in Step-1 does not keep Step-2 from being written; Step-3 is
+  // refused for its own.
+  ContactPairTestStep<kinC_SurfaceToSurfaceContactStdState>(pair, "Step-2", 3, "Prop-2");
+  ContactPairTestStep<kinC_SurfaceToSurfaceContactStdState>(pair, "Step-3", 3, "Prop\"3");
+  EXPECT_EQ(StepText("Step-2", pair),
+            std::string("*Contact Pair, interaction=Prop-2\n") + kStdPairData);
+  EXPECT_EQ(StepError("Step-3", pair),
+            "The interaction property name Prop\"3 holds an unpaired double quote and cannot be "
+            "written to the input file.");
   // Without a pair set the pair's own name is not written.
   EXPECT_EQ(PairText(StdPair(), false, "", "Int\"1"),
             std::string("*Contact Pair, interaction=Prop-1\n") + kStdPairData);
